In the waveform strip, a word that is selected and also timed by guess looks exactly like any other selected word, because the selection colour replaces the unsure colour. The user loses the warning at the moment they pick the word to check it by ear. A selected word whose time is unsure should still read as selected, but also show the unsure colour on its span. Words that are just selected, just unsure or neither should look as they do now. This means the unsure probe is also asked about selected words drawn in the band.

DrawWords gives each span one fill colour. It starts with one of the two alternating colours, then tests `kWordSelected`, and reaches `m_unsure` only in the `else if`. A selected word therefore never gets as far as the probe, and nothing in its span says that its time is a guess. The two states are independent, since one is a flag on the word and the other is an answer from the caller, but a single fill can carry only one of them.

Letting the unsure colour win would only turn the problem round, because the selection would then disappear on unsure words. A blended third fill would be one more colour to learn, and code that reads the picture back for `kWordSelectedSpan` would no longer find it. I prefer to keep the order of precedence for the fill and show the second state somewhere else in the span.

The band already has room for that. The fill loop runs from `bandTop + 1` to before `m_image.height - 1`, so the first and last rows of the band are not part of the fill. The text stays clear of them as well: the cell is 13 rows high, the band is 4 rows taller and the text starts 2 rows down, so the cell takes rows 2 to 14 of rows 0 to 16. A rim in `kWordUnsureSpan` along those two rows is therefore visible without taking a row from the fill or from the text cell. It also reuses a colour that already means unsure.

Take a strip 120 rows high with `bandTop` at 103, and a word covering columns 20 to 29 that is both selected and reported unsure. Today rows 104 to 118 take the selected colour (0, 140, 140), column 20 is the edge line, and rows 103 and 119 show whatever was there before, normally the background (24, 24, 32). With the rim, columns 21 to 29 of rows 103 and 119 become (170, 90, 20), while the fill and the edge line are as before. The edge is still drawn after the span, so it keeps its column over the full height of the band.

Overlapping words need some care. The fill of a later word covers the fill of an earlier one, but no fill touches the two outer rows, so a rim drawn for the first word would stay above and below the second. If an ordinary word covers columns 25 to 34 after the word in my example, columns 26 to 29 would still show the rim and make the second word look unsure. An unmarked word therefore turns rim pixels within its own columns back to the background. It changes only pixels that hold exactly the unsure colour, so a page mark crossing those rows is left alone, and a picture without any rim is the same as today.

The probe now has to be asked before the fill is chosen, for selected words as well as for the others. It still gets the same element index and is still optional, so a strip without a probe draws no rim. The probe is probably a cheap lookup in the caller, so the extra question for a selected word should not matter. The rim itself costs two short rows per word drawn and allocates nothing, which suits a strip that is redrawn while the music plays.

Clipping needs nothing new, because the rim uses the same `x0` and `x1` as the fill. A word that begins left of the picture gets its rim from column 0. A word only one column wide shows no rim, because the edge line covers that column, but the edge line hides its fill in the same way today.

A test should draw one word in all four combinations of selected and unsure. It should check the fill on row `bandTop + 1` and the colour of the band's first and last rows, away from the edge column. Only the combination of both states should put the unsure colour on those two rows. A second case should let an ordinary word overlap a marked one and expect the rim to stop where the second word begins.

@@ -4,7 +4,9 @@
  * peak range above the word band and DrawWords draws a span per placed word with page marks, the
  * cursor going on last. Word text goes first into the byte mask m_text, clipped to its word's
  * span, and is copied into the image after every span, so no span covers text. SetSize fixes the
- * image, band height and mask; Draw sizes a never-sized strip to 1 by 1.
+ * image, band height and mask; Draw sizes a never-sized strip to 1 by 1. A word both selected and
+ * unsure is filled as selected and has a rim in the unsure colour along the band's first and last
+ * rows.
  */
 #include "waveform/WaveformStrip.h"
 
@@ -34,7 +36,8 @@
 
 // Word times are samples at 44,100 Hz from the start of the music.
 constexpr int64_t kWordRate = 44100;
-// Font cell height; the word band is 4 rows taller and text sits 2 rows down.
+// Font cell height; the word band is 4 rows taller and text sits 2 rows down, so the cell leaves
+// the band's first and last rows free for the rim of a selected word that is unsure.
 constexpr int kTextCell = 13;
 // The value the font writes into the mask; every other byte stays 0.
 constexpr uint8_t kTextIndex = 1;
@@ -43,6 +46,19 @@
 {
     // 44,100 samples give 1,000,000; 64-bit because a uint32_t times a million overflows 32 bits.
     return int64_t(samples) * 1000000 / kWordRate;
+}
+
+// One rim row of a word's span, columns [x0, x1), which the caller has clipped to the image. A
+// marked word gets the unsure colour there. Any other word takes off what the rim of a word it
+// overlaps left in its columns, since its fill does not reach the rim rows; other pixels, such as
+// page marks, stay.
+void DrawRimRow(RgbImage& image, int y, int x0, int x1, bool marked)
+{
+    for (int x = x0; x < x1; ++x) {
+        if (marked) image.SetColour(x, y, WaveformStrip::kWordUnsureSpan);
+        else if (image.ColourAt(x, y) == WaveformStrip::kWordUnsureSpan)
+            image.SetColour(x, y, WaveformStrip::kBackground);
+    }
 }
 
 } // namespace
@@ -185,12 +201,18 @@
             const int left = ColumnOf(start);
             const int right = std::max(ColumnOf(end), left + 1); // exclusive
             const int x0 = std::max(left, 0), x1 = std::min(right, width);
+            const bool selected = (word->flags & kWordSelected) != 0;
+            const bool unsure = m_unsure && m_unsure(index);
             uint32_t fill = spanColours[drawn % 2];
-            // Selection wins over the unsure check, which wins over the alternating colours.
-            if (word->flags & kWordSelected) fill = kWordSelectedSpan;
-            else if (m_unsure && m_unsure(index)) fill = kWordUnsureSpan;
+            // For the fill, selection wins over unsure, which wins over the alternating colours.
+            if (selected) fill = kWordSelectedSpan;
+            else if (unsure) fill = kWordUnsureSpan;
             ++drawn;
-            // The band's first and last rows are left unfilled.
+            // The selected fill hides that the word is unsure, so the rim says it.
+            const bool marked = selected && unsure;
+            DrawRimRow(m_image, bandTop, x0, x1, marked);
+            DrawRimRow(m_image, m_image.height - 1, x0, x1, marked);
+            // The fill leaves out the band's first and last rows, which are the rim's.
             for (int y = bandTop + 1; y < m_image.height - 1; ++y)
                 for (int x = x0; x < x1; ++x) m_image.SetColour(x, y, fill);
             VerticalLine(left, bandTop, m_image.height, kWordEdge);
